When a calendar file is imported, a recurrence rule that its writer escaped as if it were text is repaired only in part. Escaped semicolons are undone, but escaped commas stay, as in `BYDAY=MO\,WE`. If an RRULE is folded over several lines, escapes after the first line break stay too. libical cannot use such a rule, so a repeating event can lose its recurrence. Please have both escapes undone throughout an RRULE, folded or not. In files whose lines end in a bare carriage return, the repair should stop at the end of the rule and leave the following properties alone.

`mendedRules` exists because some writers treat a recurrence rule as a TEXT value and escape it, and libical then drops the rule. The function looks for `RRULE:` at the start of a line, takes everything up to the next `\n`, and replaces `\;` with `;`. That is only half of what TEXT escaping does. The same escaping also turns `,` into `\,`, and commas are common in rules, because they separate the values in BYDAY, BYMONTHDAY and similar parts.

Take `RRULE:FREQ=WEEKLY\;BYDAY=MO\,WE`. The present code finds `\;`, replaces it and passes on `RRULE:FREQ=WEEKLY;BYDAY=MO\,WE`, so the backslash before the comma survives and the weekday list is still malformed. A rule in which only the comma is escaped does not even reach the replacement, because the code tests for `\;` alone. libical probably rejects both, just as it does for semicolons. With the new code, the first rule comes out as `RRULE:FREQ=WEEKLY;BYDAY=MO,WE`.

The second gap is folding. iCalendar lets a writer break a long content line and continue it on the next line after a space or a tab. The present code ends the rule at the first `\n`, so it sees only the first piece. For `RRULE:FREQ=DAILY`, a CRLF, a space and then `\;COUNT=10`, the extracted rule is `RRULE:FREQ=DAILY` with a trailing carriage return. It contains no escape, so nothing is changed and the backslash in the continuation stays. Escaping makes a rule longer, so escaped rules are more likely to be folded than clean ones.

Extending the range over the continuation lines and replacing in place would fix that example, but not the case where the fold falls between the backslash and the semicolon. The two characters are then not adjacent in the raw bytes, although they are once the line is unfolded. I therefore read the whole content line with its folds removed, look for escapes in that form, and write the unfolded line back if it needs mending. The last example becomes `RRULE:FREQ=DAILY;COUNT=10`, followed by its original line break. Unfolding the entire file first would be simpler to describe, but it would rewrite every long description just to repair a few rules.

Reading a content line properly also means deciding what a line break is. The start-of-line test already accepts `\r` before `RRULE:`, but the end is searched for with `\n` only. In a file that uses bare carriage returns, the end is therefore the end of the text, and `\;` is replaced in every property after the rule. Adding commas to that would do more harm, because an unescaped comma in a list such as CATEGORIES separates values. The new helper ends a line at `\r\n`, `\n` or a bare `\r`, unless a space or a tab follows, so the repair stays within the rule.

The loop must still advance correctly after the text shrinks. Both escapes and folds now shorten the rule, so `end` has to be recomputed from the length of the mended rule, as it is today. When `RRULE:` appears in the middle of another property, the search skips to the end of that whole content line, continuations included. No rule can be missed that way, because a continuation starts with whitespace and so `RRULE:` there is never at the start of a line.

A rule without either escape keeps its bytes, including any folds, since the text is replaced only when an escape is found. Callers of `parseFile` will probably see fewer `damagedLines` for affected files, because lines that libical used to mark as errors now parse. The two comments that mention only semicolons have to mention commas and folds as well.

Tests should go through `parseFile` and check the recurrence of the resulting event. They should cover an escaped comma with and without an escaped semicolon, an escape in a continuation line, and an escape split by a fold, with both space and tab continuations. One more test should use bare carriage returns and follow the rule with a CATEGORIES value that contains `\,`, which must remain a single category.

@@ -1,7 +1,8 @@
 /*
  * Reads a calendar file into libical components. parseFile drops a UTF-8 mark and checks the first
  * 4096 bytes for vCalendar 1.0. Such a file goes through libicalvcal under one mutex, because that
- * parser keeps global state. Any other file has its escaped RRULE semicolons undone and goes
+ * parser keeps global state. Any other file has its escaped RRULE semicolons and commas undone,
+ * also where the rule is folded over several lines, and goes
  * through libical's own parser. Each top-level VCALENDAR is kept as it is, while bare events,
  * tasks and time zones share one VCALENDAR made for them. X-LIC-ERROR properties are counted
  * through every level of nesting.
@@ -109,8 +110,30 @@
     return result;
 }
 
-// Some writers escape the semicolons of a rule as if it were text ("RRULE:FREQ=DAILY\;COUNT=10");
-// libical drops such a rule, so the escapes are taken out first.
+// Reads the content line that starts at from, with its folds taken out. end is set to the line
+// break that closes the line, or to the size of the text.
+QByteArray unfoldedLine(const QByteArray &text, qsizetype from, qsizetype &end)
+{
+    QByteArray line;
+    end = from;
+    while (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') {
+            line += text[end++];
+            continue;
+        }
+        // A line break before a space or a tab is a fold, and the line goes on after the two.
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        const qsizetype next = end + (crLf ? 2 : 1);
+        if (next >= text.size() || (text[next] != ' ' && text[next] != '\t'))
+            break;
+        end = next + 1;
+    }
+    return line;
+}
+
+// Some writers escape the semicolons and commas of a rule as if it were text
+// ("RRULE:FREQ=WEEKLY\;BYDAY=MO\,WE"); libical drops such a rule, so the escapes are taken out
+// first. A folded rule with escapes is put on one line, because a fold may split an escape.
 QByteArray mendedRules(QByteArray text)
 {
     qsizetype at = 0;
@@ -118,17 +141,15 @@
         // Only an RRULE at the start of a line is changed, so the same letters inside another
         // property's text are left alone.
         const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
+        qsizetype end = at;
+        QByteArray rule = unfoldedLine(text, at, end);
         if (lineStart) {
-            QByteArray rule = text.mid(at, end - at);
-            if (rule.contains("\\;")) {
+            if (rule.contains("\\;") || rule.contains("\\,")) {
                 rule.replace("\\;", ";");
+                rule.replace("\\,", ",");
                 text.replace(at, end - at, rule);
-                // Each escape removed shortens the line by one byte. For example,
-                // "RRULE:FREQ=DAILY\;COUNT=10" loses one byte, and end is moved back by the same
-                // amount.
+                // Each escape and each fold taken out shortens the text, so end is moved back to
+                // where the mended rule stops.
                 end = at + rule.size();
             }
         }
